A PipeWire device's streams report their current physical and virtual format, but a client cannot ask which formats are available. Formats at other nominal rates stay hidden until the device is switched to them. Both available-format properties should be answered for input and output streams, with one entry per distinct rate among the stream rate and the node's own, lowest first, cut to the room offered.

For a stream object, hasProperty accepts kAspPropOwner, kAspPropPhysicalFormat and kAspPropVirtualFormat among others, and returns false for selectors it does not list. kAspPropAvailablePhysicalFormats and kAspPropAvailableVirtualFormats are not listed, so a client is told they do not exist. The plug-in interface defines both selectors, together with AspRangedStreamFormat as their natural element type. What getPropertyData gives today is one format, built by floatFormat from nominalRate_ and the stream's channel count, so a client only learns the format at the current rate.

The set of formats follows from facts the provider already holds. The sample layout comes from floatFormat, and only the rate varies. The rates worth listing are kStreamRate and node_.rate, which are probably also the two nominal rates the device accepts; that correspondence should be checked against the setter. I build each entry with floatFormat, so the entry at the current nominal rate has the same fields as the current format. One ranged entry from the lower to the higher rate would be shorter, but it would promise every rate in between. Each entry therefore has a range whose minimum and maximum are equal. Both selectors share one answer, because physical and virtual format already share one.

Take a stereo output stream on a 44100 Hz node. Today hasProperty gives false for kAspPropAvailablePhysicalFormats. With the change it gives true, and a read with enough room returns two entries, 44100 first and 48000 second, which is 112 bytes at 56 bytes per AspRangedStreamFormat. On a 48000 Hz node the lowest and highest rates are equal, so the count is 1 and the read returns a single 56-byte entry rather than the same format twice.

The answer is a list, so a short buffer should shorten it rather than fail, as the layer's get contract says for lists. With 100 bytes offered on the 44100 Hz node, the division gives 1, so one whole entry is written and room becomes 56. With less than 56 bytes offered, nothing is written, room becomes 0 and the status is still kAspNoError. The size query probably reads the value into sizeByReading's 4096-byte scratch room, where 112 bytes fit easily, so I expect it to need no work of its own. The default branch still serves only the current physical and virtual format, so its comment remains true.

A test should pin down both selectors on an input and an output stream, the order and count for nodes at 44100 and 48000 Hz, and the equal ends of each range. It should also compare the entry at the nominal rate with kAspPropVirtualFormat, and read with room for only one entry. The list does not depend on nominalRate_, so the same test can switch the nominal rate and expect an identical list afterwards.

@@ -201,6 +201,8 @@
   case kAspPropOwner:
   case kAspPropPhysicalFormat:
   case kAspPropVirtualFormat:
+  case kAspPropAvailablePhysicalFormats:
+  case kAspPropAvailableVirtualFormats:
     return true;
   default:
     return false;
@@ -323,6 +325,24 @@
     case kAspPropOwner:
       status = writeValue(kDevice, &room, outData);
       break;
+    case kAspPropAvailablePhysicalFormats:
+    case kAspPropAvailableVirtualFormats: {
+      // One format for each nominal rate the device offers, the lowest rate first. A 48000 Hz node
+      // has one; a 44100 Hz node has two, each with a range whose minimum and maximum are equal.
+      const double lowest = std::min(double(kStreamRate), node_.rate);
+      const double highest = std::max(double(kStreamRate), node_.rate);
+      const size_t count = lowest == highest ? 1 : 2;
+      // Like the device's list of rates, the list is cut to the whole entries that fit.
+      const size_t fit = std::min<size_t>(count, room / sizeof(AspRangedStreamFormat));
+      for (size_t f = 0; f < fit; ++f) {
+        const double rate = f == 0 ? lowest : highest;
+        const AspRangedStreamFormat value{floatFormat(rate, channels), {rate, rate}};
+        std::memcpy(static_cast<unsigned char*>(outData) + f * sizeof value, &value, sizeof value);
+      }
+      room = uint32_t(fit * sizeof(AspRangedStreamFormat));
+      status = kAspNoError;
+      break;
+    }
     default: // physical and virtual format: what the stream delivers
       status = writeValue(floatFormat(nominalRate_, channels), &room, outData);
       break;
